The critical-section tests cover a hand-over only for a single waiter behind an owner that entered once. Nothing checks several threads queued on one section, an owner that still has inner leaves to make while a thread waits, or a third thread's try-entry while another is queued. Please cover those three situations, checking owner, recursion and lock count at each step. The polling loops that wait for another thread's step also run without limit, so a step that never comes stalls the run silently. They should give up after a generous time and fail, saying what was awaited.

The hand-over is the hardest part of a critical section to get right, and the present test exercises its simplest form. One owner enters once, one waiter counts itself, and the owner polls until the lock count is 1 before it leaves. That proves that a leave can wake somebody. It does not prove that a leave wakes exactly one thread when more are queued, or that the wake-up is held back until the owner's outermost leave.

The lock count makes these cases checkable without looking inside the implementation. It is -1 when the section is free and rises by one for each entry and each blocked waiter, so every arrangement of owner, recursion and queue has one expected value. With an owner that entered once and three waiters, the count is 3. The owner's leave takes it to 2, and the woken thread adds nothing because it counted itself earlier.

So in the test with several waiters, the first thread through must see 2, the second 1 and the third 0. I compute this as `kWaiters - 1 - turn`, where `turn` comes from an atomic counter that is raised inside the section. I deliberately don't assert which thread goes first. The event is free to pick any waiter, and a waiter that has counted itself may not have reached its wait yet when the leave sets the event.

A second owner needs its own witness. Each waiter raises `inside` after its entry returns and lowers it just before its leave, and the value found on arrival must be 0. It also stays inside for at least 4 milliseconds, so that a second thread released by mistake has time to arrive. At the end of that stay, `entered` must still be `turn + 1`. A single fast pass through the section could miss such an overlap by luck.

Recursion with a waiter is the second gap. If the owner has entered twice and one thread is queued, the lock count is 2. The owner then enters a third time, which must pass at once although somebody is waiting, and gives a recursion count of 3 and a lock count of 3. The two inner leaves must give recursion 2 with lock count 2, then recursion 1 with lock count 1, with the same owner throughout and the waiter still in phase 1.

A plausible bug there is a leave that decides on the lock count alone: a count of 2 after the first inner leave is not negative, so it would set the event and let the waiter into a section that is still owned. The present hand-over test cannot catch this, because its owner makes a single leave. After the outermost leave I also have the waiter enter once more, expecting recursion 2 and lock count 1, so that its recursion is shown to start from 1 and not from the old owner's value.

The third case is a try-entry by a thread that is neither the owner nor the waiter. While the waiter is queued, the try must return 0 and leave the lock count at 1, the recursion at 1 and the owner unchanged. After the hand-over it must be refused again, this time with a lock count of 0 and the former waiter as owner. I compare fields here and not the whole structure, since the header's first 16 bytes belong to the wait and I don't want to assume they stand still while a thread is blocking on them.

More threads mean more steps that can fail to happen, and that brings me to the polling. The loops have the form `while (phase.load() < 1) Pause();` or `while (LockCount(section) != 1) Pause();`, with no way out. Suppose an owner's body ends before it stores phase 1. Today the waiter reads phase 0 every 200 microseconds for ever and the join never returns. With a limit, `PhaseReached(phase, 1)` returns a failure after 30 seconds whose text is "phase 0, awaited 1", and the body ends.

I could bound the loops by counting sleeps, but a 200 microsecond sleep can take much longer on a loaded machine, so the count would say little about elapsed time. A deadline on `std::chrono::steady_clock` is clearer. Thirty seconds is far beyond what any of these steps should need, even under a sanitizer, and it costs a passing run nothing, because the helper returns as soon as its condition holds.

What happens after a time-out depends on who is waiting. A thread that waits for phase 1 has no valid section address yet, since the address is stored before that phase, so it must not go on: there I use `ASSERT_TRUE`, which ends only the body of that guest thread. A thread that already holds the section must still leave it, or it would strand the threads queued behind it. There I use `EXPECT_TRUE` and let the body run on to its leave.

The limit does not rescue everything. If a hand-over is truly lost, the waiter is blocked inside the entry export itself, and joining it still waits. Ending that would mean stopping a guest thread in the middle of a kernel wait, which is a different subject from ordering the tests. What improves is that every wait for a phase or a lock count, and the start barrier of the stress test, now reports itself.

The helpers return `::testing::AssertionResult` and not a plain bool, so the failure carries the value last seen next to the one awaited. The phase helper is a free function beside `Pause`, and the lock-count helper belongs to the fixture because it reads the section through `LockCount`. The re-initialisation test has its own loop of twenty pauses, the same 4 milliseconds of grace that the new cases need, so I give that a shared name too and keep its length.

The existing checks all stay, with the same expected values, and the new ones rest on the accounting that those checks already establish. The case with several waiters runs with spin counts 0 and 10000, like the single hand-over, because a waiter that spins first should still count itself in the end. The recursion and try-entry cases run without spinning, since their subject is what the leave and the refused try do to a queue that has already formed. After the joins, each new case requires lock count -1 and owner 0, so an unbalanced leave anywhere in the sequence still shows.

@@ -1,9 +1,11 @@
 // Critical sections through their guest entries, on guest threads of a test title: recursion,
-// try-entry, the hand-over to one waiter, re-initialisation and a bounded contention stress.
+// try-entry, the hand-over to one waiter and to several, re-initialisation and a bounded contention
+// stress.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,10 @@
 
 // Drives critical sections from guest threads of one test title and checks the section's guest
 // memory after each step. The lock count is the main witness: it is -1 when free and rises by one
-// for each entry and for each blocked waiter. The tests with two threads order themselves through
-// an atomic phase, polled with short sleeps, and the section's address is stored before the phase
-// that lets the other thread read it. Whether an event exists for the section's address tells
-// whether a hand-over went through the kernel object.
+// for each entry and for each blocked waiter. The tests with several threads order themselves
+// through an atomic phase, polled with short sleeps up to a time limit, and the section's address
+// is stored before the phase that lets another thread read it. Whether an event exists for the
+// section's address tells whether a hand-over went through the kernel object.
 KIV_DECLARE_IMP(RtlInitializeCriticalSection);
 KIV_DECLARE_IMP(RtlInitializeCriticalSectionAndSpinCount);
 KIV_DECLARE_IMP(RtlEnterCriticalSection);
@@ -36,6 +38,33 @@
 // Sleeps 200 microseconds on the host between polls, so a waiting thread leaves the processor to
 // the one it waits for.
 void Pause() { platform::SleepFor(std::chrono::microseconds(200)); }
+
+// At least 4 ms (20 x 200 microseconds): time for a thread that was wrongly let through to show.
+void Settle() {
+  for (int i = 0; i < 20; ++i) Pause();
+}
+
+// How long a thread waits for another one's step before the test fails. Far more than a step
+// needs, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pause();
+  }
+  return true;
+}
+
+// Waits for the phase to be `least` or later. A thread that holds the section checks the result
+// with EXPECT, so that it still leaves; one that has no section address yet uses ASSERT.
+::testing::AssertionResult PhaseReached(const std::atomic<int>& phase, int least) {
+  if (Eventually([&] { return phase.load() >= least; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "phase " << phase.load() << ", awaited " << least;
+}
 
 class CriticalSections : public ::testing::Test {
  protected:
@@ -55,6 +84,12 @@
   // The field is kept in host byte order and read without a swap. Three entries by one owner give
   // 2; one owner plus one waiter gives 1.
   s32 LockCount(u32 section) { return std::atomic_ref<s32>(At(section).lock_count).load(); }
+  // Waits for the lock count to be exactly `count`, which tells an owner that its waiters have
+  // counted themselves.
+  ::testing::AssertionResult LockCountReached(u32 section, s32 count) {
+    if (Eventually([&] { return LockCount(section) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock count " << LockCount(section) << ", awaited " << count;
+  }
   // The guest address of the owner's thread object, or 0 when the section is free.
   u32 Owner(u32 section) { return At(section).owning_thread.atomic_load(); }
   // A plain read, so use it from the owning thread or when no other thread can enter.
@@ -140,11 +175,11 @@
     // Published only once the section is held, so the other thread finds both a valid address and
     // an owner.
     phase = 1;
-    while (phase.load() < 2) Pause();
+    EXPECT_TRUE(PhaseReached(phase, 2));
     call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
   });
   title_.Run([&](CallExport& call) {
-    while (phase.load() < 1) Pause();
+    ASSERT_TRUE(PhaseReached(phase, 1));
     // The owner is only polling here, so the bytes stand still. A refused try-entry must change
     // none of them, not even the lock count, which a blocking entry would raise.
     std::array<u8, sizeof(X_RTL_CRITICAL_SECTION)> before;
@@ -173,14 +208,14 @@
       section = NewSection(call, spin_count);
       call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
       phase = 1;
-      while (LockCount(section) != 1) Pause();  // the waiter has counted itself
+      EXPECT_TRUE(LockCountReached(section, 1));  // the waiter has counted itself
       // The waiter sets phase 2 only after its entry returns, so 1 here means it is still held
       // back.
       EXPECT_EQ(phase.load(), 1) << "the waiter entered a held section";
       call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
     });
     const u32 waiter = title_.Start([&](CallExport& call) {
-      while (phase.load() < 1) Pause();
+      ASSERT_TRUE(PhaseReached(phase, 1));
       waiter_kthread = call.kernel_thread()->GetGuestObject();
       call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
       phase = 2;
@@ -202,6 +237,139 @@
   }
 }
 
+// Three threads queue behind the owner. Each leave lets exactly one of them in, in whatever order
+// the event picks, until the queue is empty.
+TEST_F(CriticalSections, EachLeaveHandsTheSectionToOneOfSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  for (const u32 spin_count : {0u, 10000u}) {
+    SCOPED_TRACE(spin_count);
+    std::atomic<u32> section{0};
+    std::atomic<int> phase{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
+    const u32 owner = title_.Start([&](CallExport& call) {
+      section = NewSection(call, spin_count);
+      call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
+      phase = 1;
+      EXPECT_TRUE(LockCountReached(section, kWaiters));  // all of them have counted themselves
+      Settle();
+      EXPECT_EQ(entered.load(), 0) << "a waiter entered a held section";
+      call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
+    });
+    std::vector<u32> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+      waiters.push_back(title_.Start([&](CallExport& call) {
+        ASSERT_TRUE(PhaseReached(phase, 1));
+        const u32 self = call.kernel_thread()->GetGuestObject();
+        call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
+        EXPECT_EQ(inside.fetch_add(1), 0) << "two owners at once";
+        const int turn = entered.fetch_add(1);
+        EXPECT_EQ(Owner(section), self);
+        EXPECT_EQ(Recursion(section), 1u);
+        // Every waiter was counted before the first leave, so only the leaves move the count: the
+        // three turns see 2, 1 and 0.
+        EXPECT_EQ(LockCount(section), kWaiters - 1 - turn);
+        Settle();
+        EXPECT_EQ(entered.load(), turn + 1) << "one leave let two waiters in";
+        inside.fetch_sub(1);
+        call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
+      }));
+    }
+    title_.Join(owner);
+    for (u32 waiter : waiters) title_.Join(waiter);
+    EXPECT_EQ(entered.load(), kWaiters);
+    EXPECT_EQ(LockCount(section), -1);
+    EXPECT_EQ(Owner(section), 0u);
+  }
+}
+
+// With a thread queued, the owner may still enter again, and its inner leaves keep the section.
+TEST_F(CriticalSections, OnlyTheOutermostLeaveHandsTheSectionOver) {
+  std::atomic<u32> section{0};
+  std::atomic<int> phase{0};
+  const u32 owner = title_.Start([&](CallExport& call) {
+    const u32 self = call.kernel_thread()->GetGuestObject();
+    section = NewSection(call, 0);
+    for (int i = 0; i < 2; ++i) call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
+    phase = 1;
+    EXPECT_TRUE(LockCountReached(section, 2));  // two entries and the waiter, minus 1
+    call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
+    EXPECT_EQ(Recursion(section), 3u);
+    EXPECT_EQ(LockCount(section), 3);
+    for (u32 left = 2; left > 0; --left) {
+      call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
+      EXPECT_EQ(Owner(section), self);
+      EXPECT_EQ(Recursion(section), left);
+      // The entries left and the waiter, minus 1.
+      EXPECT_EQ(LockCount(section), static_cast<s32>(left));
+      Settle();
+      EXPECT_EQ(phase.load(), 1) << "an inner leave let the waiter in";
+    }
+    call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
+  });
+  const u32 waiter = title_.Start([&](CallExport& call) {
+    ASSERT_TRUE(PhaseReached(phase, 1));
+    call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
+    phase = 2;
+    EXPECT_EQ(Owner(section), call.kernel_thread()->GetGuestObject());
+    // The recursion starts afresh and does not carry on from the old owner's.
+    EXPECT_EQ(Recursion(section), 1u);
+    EXPECT_EQ(LockCount(section), 0);
+    call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
+    EXPECT_EQ(Recursion(section), 2u);
+    EXPECT_EQ(LockCount(section), 1);
+    for (int i = 0; i < 2; ++i) call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
+  });
+  title_.Join(owner);
+  title_.Join(waiter);
+  EXPECT_EQ(phase.load(), 2);
+  EXPECT_EQ(LockCount(section), -1);
+  EXPECT_EQ(Owner(section), 0u);
+}
+
+// A third thread's try-entry is refused before and after the hand-over and disturbs neither.
+TEST_F(CriticalSections, ARefusedTryEntryLeavesTheQueueAlone) {
+  std::atomic<u32> section{0};
+  std::atomic<int> phase{0};
+  std::atomic<u32> owner_kthread{0};
+  std::atomic<u32> waiter_kthread{0};
+  const u32 owner = title_.Start([&](CallExport& call) {
+    owner_kthread = call.kernel_thread()->GetGuestObject();
+    section = NewSection(call, 0);
+    call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
+    phase = 1;
+    EXPECT_TRUE(LockCountReached(section, 1));
+    phase = 2;  // held, with the waiter queued
+    EXPECT_TRUE(PhaseReached(phase, 3));
+    call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
+  });
+  const u32 waiter = title_.Start([&](CallExport& call) {
+    ASSERT_TRUE(PhaseReached(phase, 1));
+    waiter_kthread = call.kernel_thread()->GetGuestObject();
+    call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
+    phase = 4;  // handed over
+    EXPECT_TRUE(PhaseReached(phase, 5));
+    call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
+  });
+  title_.Run([&](CallExport& call) {
+    ASSERT_TRUE(PhaseReached(phase, 2));
+    EXPECT_EQ(call(KIV_IMP(RtlTryEnterCriticalSection), {section.load()}), 0u);
+    EXPECT_EQ(LockCount(section), 1);
+    EXPECT_EQ(Recursion(section), 1u);
+    EXPECT_EQ(Owner(section), owner_kthread.load());
+    phase = 3;
+    ASSERT_TRUE(PhaseReached(phase, 4));
+    EXPECT_EQ(call(KIV_IMP(RtlTryEnterCriticalSection), {section.load()}), 0u);
+    EXPECT_EQ(LockCount(section), 0);
+    EXPECT_EQ(Owner(section), waiter_kthread.load());
+    phase = 5;
+  });
+  title_.Join(owner);
+  title_.Join(waiter);
+  EXPECT_EQ(LockCount(section), -1);
+  EXPECT_EQ(Owner(section), 0u);
+}
+
 // A signalled event adopted at the header before the re-initialisation must not let a contended
 // entry through while the section is held.
 TEST_F(CriticalSections, ReinitialisingForgetsTheAdoptedEvent) {
@@ -216,15 +384,14 @@
     EXPECT_FALSE(HasEvent(section));
     call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
     phase = 1;
-    while (LockCount(section) != 1) Pause();
-    // At least 4 ms (20 x 200 microseconds) for a waiter wrongly woken by the old signal to reach
-    // phase 2.
-    for (int i = 0; i < 20; ++i) Pause();
+    EXPECT_TRUE(LockCountReached(section, 1));
+    // A waiter wrongly woken by the old signal would reach phase 2 in this time.
+    Settle();
     EXPECT_EQ(phase.load(), 1) << "the waiter passed a held section";
     call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
   });
   const u32 waiter = title_.Start([&](CallExport& call) {
-    while (phase.load() < 1) Pause();
+    ASSERT_TRUE(PhaseReached(phase, 1));
     call(KIV_IMP(RtlEnterCriticalSection), {section.load()});
     phase = 2;
     call(KIV_IMP(RtlLeaveCriticalSection), {section.load()});
@@ -273,7 +440,7 @@
         // A start barrier: no worker begins until the four have arrived, so that their loops
         // overlap.
         ready.fetch_add(1);
-        while (ready.load() < kThreads) Pause();
+        ASSERT_TRUE(Eventually([&] { return ready.load() >= kThreads; })) << ready.load() << " threads arrived";
         for (int i = 0; i < kIterations; ++i) {
           // Iterations 0, 3, 6 and so on spin on the try-entry and the others may block, which
           // mixes both ways in on one section.
